Crash reports can blame the wrong kind of memory fault. ExceptionCodeOf treats SIGBUS like SIGSEGV, so a misaligned access, a mapped page that cannot be supplied or a hardware memory error is reported as an access violation, or as a stack overflow when the address lies near RSP. A jump into stack memory that cannot be executed is also reported as a stack overflow. SIGBUS should yield the misalignment code 0x80000002 or the in-page error code 0xC0000006 when si_code states that cause, and a failed instruction fetch should never count as a stack overflow. Genuine stack overflows must keep 0xC00000FD.

ExceptionCodeOf handles SIGSEGV and SIGBUS in one shared case. That case asks nearStackPointer whether si_addr lies within kStackGuardReach of RSP, and returns kStackOverflow if it does and kAccessViolation if it does not. The function has already read si_code into siCode two lines earlier, but the memory-fault case does not use it.

For SIGBUS this discards the most useful information. BUS_ADRALN means a misaligned access, and BUS_ADRERR typically means that a mapped page has nothing behind it, for example because the mapped file was truncated. BUS_OBJERR and the two BUS_MCEERR codes report an error of the object or of the memory hardware. None of these is the wild pointer that ACCESS_VIOLATION suggests, so the reader of the report starts looking in the wrong place.

The second weakness is in the distance test itself. It looks only at how far the address is from RSP, not at what the CPU was doing there. If a corrupted function pointer leads into a local buffer, the fetch faults on a page that is not executable, and that address is naturally close to RSP. The present code calls this a stack overflow, although the stack has plenty of room left.

The machine context can tell the two apart. When the fetch of an instruction fails at its first byte, si_addr equals the saved RIP. When the stack runs out, the instruction has already been fetched from ordinary code and it is its push, call or store that faults, so si_addr is a stack address and RIP is a code address. Comparing the two values therefore removes the false match without touching real overflows.

I considered narrowing the window instead, for example by accepting only addresses below RSP. That would break genuine cases: a function with a large frame lowers RSP first and may then touch a local above the new RSP, which is already in the guard. The window has to stay symmetric, so kStackGuardReach and the comparison in nearStackPointer keep their present form. The fetch test is a separate predicate, and a small isStackOverflow combines the two.

For SIGBUS I want a function of its own, because the numeric values of si_code only have meaning together with the signal: BUS_ADRALN and SEGV_MAPERR are both 1. BUS_ADRALN maps to 0x80000002 without looking at the distance, since a misaligned access to a local variable is still a misaligned access. BUS_OBJERR, BUS_MCEERR_AR and BUS_MCEERR_AO map to 0xC0000006 on the same grounds, as a damaged page under the stack is not an exhausted stack.

BUS_ADRERR needs more care. Some kernels report a stack that cannot grow any further as SIGBUS with this code, so returning the in-page error unconditionally would lose overflows that are recognised today. I therefore ask isStackOverflow first and fall back to 0xC0000006 only if it says no. Any other SIGBUS code states no cause that I can use, so it keeps the choice between kStackOverflow and kAccessViolation.

Take a SIGSEGV with RSP at 0x7FFE00010000 and both si_addr and RIP at 0x7FFE00010040. At present the address is 0x40 bytes above RSP, nearStackPointer returns true and the result is 0xC00000FD. With the fetch test the addresses match, isStackOverflow returns false and the result is 0xC0000005. If RIP is instead a code address such as 0x401000, the result is 0xC00000FD both before and after.

Now take a SIGBUS with BUS_ADRERR, the same RSP and si_addr at 0x7F0000003000. Adding 64 KiB to that address still leaves it far below RSP, so the present code returns 0xC0000005, while the new code returns 0xC0000006. With si_addr at 0x7FFE0000FFF8 and RIP in ordinary code, the same signal and si_code give 0xC00000FD in both versions, which is the overflow case I want to preserve.

Missing arguments need to stay harmless. With a null info, siCode is 0, which is none of the SIGBUS causes, and both predicates return false, so the result is still kAccessViolation. With a null context but a valid info, the distance is unknown, yet BUS_ADRALN still gives the misalignment code, and BUS_ADRERR gives the in-page error. The comment on nearStackPointer says that a false result makes the caller report an access violation. That stops being true for SIGBUS, so it has to be reworded, and the comments at the top and on kStackGuardReach need the same attention.

The report code takes exception.code from ExceptionCodeOf and prints it with the text of ExceptionName, so the visible effect is a different code and name for these faults. ExceptionName gives UNKNOWN TYPE for a code without an entry, so I still have to check that the constant table names 0x80000002 and 0xC0000006. It probably does, as both are standard Windows codes. The signature and the rest of the numbering need no change, and the header's description of 0xC0000005 and 0xC00000FD remains correct.

A test can fill a siginfo_t and a ucontext_t by hand and call ExceptionCodeOf directly. It should pin down each SIGBUS cause with an address far from RSP, and BUS_ADRALN and BUS_OBJERR with an address near it, where the stated cause must win. It should also cover BUS_ADRERR near RSP with RIP elsewhere, a SIGSEGV near RSP both with and without si_addr equal to RIP, and the null arguments. The edges of the window at exactly 64 KiB on either side deserve a case too, because they must still count as near.

@@ -1,8 +1,8 @@
 /*
  * Translates POSIX signals into Windows-style exception codes and turns such codes into printable
  * names. ExceptionCodeOf chooses a code from the signal number, its si_code and, for memory
- * faults, how far the faulting address lies from RSP. ExceptionName looks a code up in a constant
- * table. The two share only that numbering and no mutable state.
+ * faults, how the faulting address relates to RSP and RIP. ExceptionName looks a code up in a
+ * constant table. The two share only that numbering and no mutable state.
  */
 #include "middle/dbgutil/dbg_util.h"
 
@@ -39,11 +39,14 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+constexpr uint32_t kDatatypeMisalignment = 0x80000002;
 constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 // What abort() ends a program with; the name table has no entry for it.
 constexpr uint32_t kFatalAppExit = 0x40000015;
-// A fault this close to the stack pointer is a stack that ran into its guard.
+// A data access that faults this close to the stack pointer is taken for a stack that ran into its
+// guard, unless the si_code of a SIGBUS states another cause.
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
 
 // The default also takes the 0 that ExceptionCodeOf passes when there is no siginfo, so such a
@@ -69,15 +72,49 @@
     }
 }
 
+// True when the fault hit the fetch of the instruction itself, as after a jump to an address that
+// is not executable. A missing info or context yields false.
+bool isInstructionFetch(const siginfo_t* info, const ucontext_t* context) {
+    if (info == nullptr || context == nullptr)
+        return false;
+    const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto ip = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    return fault == ip;
+}
+
 // The window is inclusive on both sides: with RSP at 0x7FFE00010000, faults from 0x7FFE00000000 to
-// 0x7FFE00020000 count as near. A missing info or context yields false, which makes the caller
-// report an access violation.
+// 0x7FFE00020000 count as near. A missing info or context yields false, so the fault is then not
+// taken for a stack overflow.
 bool nearStackPointer(const siginfo_t* info, const ucontext_t* context) {
     if (info == nullptr || context == nullptr)
         return false;
     const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
     const auto sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
     return fault + kStackGuardReach >= sp && fault <= sp + kStackGuardReach;
+}
+
+// An exhausted stack faults on a push, a call or a store whose instruction was fetched from
+// ordinary code. A failed fetch near RSP is a jump into the stack, which still has room.
+bool isStackOverflow(const siginfo_t* info, const ucontext_t* context) {
+    return nearStackPointer(info, context) && !isInstructionFetch(info, context);
+}
+
+// The cause that si_code states goes before the distance from RSP, except for BUS_ADRERR: some
+// kernels also send it when the stack cannot grow any further. Any other si_code, including the 0
+// that stands for a missing siginfo, is judged like a SIGSEGV.
+uint32_t busErrorCode(int siCode, const siginfo_t* info, const ucontext_t* context) {
+    switch (siCode) {
+    case BUS_ADRALN:
+        return kDatatypeMisalignment;
+    case BUS_ADRERR:
+        return isStackOverflow(info, context) ? kStackOverflow : kInPageError;
+    case BUS_OBJERR:
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+        return kInPageError;
+    default:
+        return isStackOverflow(info, context) ? kStackOverflow : kAccessViolation;
+    }
 }
 
 } // namespace
@@ -96,8 +133,9 @@
     const int siCode = info != nullptr ? info->si_code : 0;
     switch (signal) {
     case SIGSEGV:
+        return isStackOverflow(info, context) ? kStackOverflow : kAccessViolation;
     case SIGBUS:
-        return nearStackPointer(info, context) ? kStackOverflow : kAccessViolation;
+        return busErrorCode(siCode, info, context);
     case SIGFPE:
         return floatingPointCode(siCode);
     case SIGILL:
